TTemplateReport::Run is hard to follow because one body holds both the order of the fill and the details of its steps. The first loop mixes choosing worksheets with opening, writing, flushing and error-checking a temporary file. The second loop repeats the same read-and-add call for three package parts that differ only in how their bytes are altered. Please simplify Run so that both loops read as a short sequence of steps, and so that the rules for altered parts sit together. The resulting workbooks, error messages, progress reports and handling of failures must stay as they are.

Run does two loops over the template's entries, and each loop carries detail that belongs one level down. In the first, once IsSheetPart has accepted a name and a TSheetFiller exists, the body scans the entry, names a temporary file, opens it, wraps it in a TChunkedFileOutput, fills, finishes, flushes and closes. Two EFileError throws sit in the middle. What the loop is really for, recording in filled[i] which file holds which entry's sheet, comes last and is easy to miss.

The second loop has a different problem. After the branch for filled sheets there are three branches for kWorkbookPart, kContentTypesPart and kWorkbookRelsPart. Each one calls writer.AddBytes with the name and some function of reader.ReadEntry(i). Only the function and its element argument differ. The knowledge of which parts are altered therefore lives in Run, away from WithFullCalcOnLoad and WithoutCalcChain, and a further altered part would mean another copy of the same call.

I move the file work of the first loop into a helper called FillSheet. It receives the filler, the reader, the entry index, the local path, the progress callback and the row counter. The loop keeps the construction of the filler, because that line ties together the tag sources, the shared strings and the part name, all of which are already at hand in Run. The helper then needs to know nothing about tags: it makes the two passes and looks after one output file.

Inside FillSheet the order of operations matters, and I keep it exactly. Scan runs before the output file is opened, so a sheet that fails in the first pass still fails before its temporary file exists. Scan and Fill are each given a device from their own OpenEntry call, since both read from the start of the sheet. Finish still precedes flush, because the chunked output may hold bytes that have not reached the QFile yet. The only reordering is that the path is built before Scan instead of after it, and building a path from the folder and the index touches no file.

The row counter stays a variable of Run and is passed by pointer. If FillSheet kept its own count and returned it, the callback would start again from zero on the second sheet, which a caller showing progress would notice. OnProgress is passed by const reference, as Fill already takes it, so an unset callback reaches Fill just as it does now.

For the second loop I add PatchedPart, which returns std::optional<QByteArray>: the altered bytes for the three known names and nullopt for any other. Run then has three outcomes for an entry it keeps: a filled sheet, altered bytes or a copy. I prefer optional to returning an empty QByteArray as the signal for no change. An altered part that happened to be empty goes through AddBytes today, and with an empty array as the signal it would be copied from the template instead.

PatchedPart takes the reader and the index rather than the bytes. Passing bytes would look simpler, but Run would then have to call ReadEntry for every kept entry that is not a filled sheet before knowing whether the bytes are needed. ReadEntry holds a part whole in memory and refuses one past kMaxPartInMemory, so a template with a very large embedded image could start to fail, although CopyEntry handles it today without that read. With the index, ReadEntry is still called for just the three names.

A table from part name to function is another possibility. The three cases do not share a signature, though, as WithoutCalcChain takes an element name and WithFullCalcOnLoad does not, so the table would need lambdas and a lookup to replace three if statements. Moving the whole second loop out of Run is possible too, but the catch block that removes the partial package belongs next to the code that creates it, and the loop is short once the repeated branches are gone.

Take an entry named [Content_Types].xml whose text holds an Override element for /xl/calcChain.xml. At present the kContentTypesPart branch reads it, removes that element and adds the remaining bytes. Afterwards PatchedPart makes the same WithoutCalcChain call with "Override", the optional holds the same bytes, and AddBytes receives them under the same name. For xl/styles.xml none of the three comparisons matches, so PatchedPart returns nullopt and the entry goes to CopyEntry, as it does now.

Take next a worksheet at entry index 3. Its temporary file is sheet3.xml in the temporary folder, both before and after. If that file cannot be opened, out.open returns false and the exception is still vcl::EFileError with the text "Не удалось создать файл %1: %2", filled with the same path and the QFile's own error string. The throw now leaves FillSheet before it leaves Run, but filled[3] is not set in either case and the exception reaches the caller unchanged.

Some comments need care along with the code. The one above the calcChain check says the references are "dropped below", which stops being true once those calls live in PatchedPart, so it has to name that function. The overview near the constants says that Run takes each worksheet through TSheetFiller, and it should now say where that happens. PatchedPart also names std::optional directly, so the file includes the optional header itself instead of relying on another header for it.

Nothing in the public interface changes, and callers such as the manager reports keep using SetValue, AddTable and Run as they do. Tests should therefore go through Run. The useful ones fill a workbook with two sheets and check that the reported row count does not fall between them, and fill a template with a calculation chain and check that the part, its Override and its Relationship are all gone. A third can check that an unrelated part comes through with identical bytes. These hold under the present code as well, so they pin the behaviour this refactoring has to keep.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <xlsxwriter.h>
 
 #include "platform/rtl/replace_file.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Fills a template package and rebuilds it around the filled sheets, and also makes new empty
-// workbooks. Run loads the shared strings first, then takes each worksheet through TSheetFiller
-// twice, Scan before Fill, into a temporary folder. Once the sheets are done it writes the result
-// package in the template's entry order, putting in the filled sheets, patching the parts
-// concerned with calculation and copying the rest. The entry index ties the two loops together.
+// workbooks. Run loads the shared strings first, then has FillSheet take each worksheet through
+// TSheetFiller twice, Scan before Fill, into a temporary folder. Once the sheets are done it
+// writes the result package in the template's entry order, putting in the filled sheets and the
+// parts PatchedPart alters and copying the rest. The entry index ties the two loops together.
 // The target is replaced as the last step.
 const QByteArray kSharedStringsPart = QByteArrayLiteral("xl/sharedStrings.xml");
 const QByteArray kWorkbookPart = QByteArrayLiteral("xl/workbook.xml");
@@ -38,6 +40,27 @@
   static const QRegularExpression pattern(QStringLiteral("^xl/worksheets/[^/]+\\.xml$"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern.match(QString::fromUtf8(name)).hasMatch();
+}
+
+// Takes the worksheet at `index` through both passes of `filler` into the file `local`.
+// `rows_written` grows by the rows written, reported through `progress` now and then.
+void FillSheet(TSheetFiller* filler, const TPackageReader& reader, int64_t index, const QString& local,
+               const TFillProgress& progress, int64_t* rows_written) {
+  // Each pass opens the entry anew, because both read the sheet from its start.
+  filler->Scan(reader.OpenEntry(index).get());
+  QFile out(local);
+  if (!out.open(QIODevice::WriteOnly)) {
+    throw vcl::EFileError(QStringLiteral("Не удалось создать файл %1: %2").arg(local, out.errorString()));
+  }
+  TChunkedFileOutput chunked(&out, local);
+  filler->Fill(reader.OpenEntry(index).get(), &chunked, progress, rows_written);
+  // Finish comes before flush, so that what the chunked output still holds reaches the file and
+  // a full disk is reported here.
+  chunked.Finish();
+  if (!out.flush()) {
+    throw vcl::EFileError(QStringLiteral("Не удалось записать файл %1: %2").arg(local, out.errorString()));
+  }
+  out.close();
 }
 
 // The workbook recomputes every formula when opened: the fill moves
@@ -90,6 +113,15 @@
   return QString::fromUtf8(part).remove(pattern).toUtf8();
 }
 
+// The altered bytes of a part concerned with calculation; none for a part that is copied as it
+// is, which is not read into memory here.
+std::optional<QByteArray> PatchedPart(const TPackageReader& reader, int64_t index, const QByteArray& name) {
+  if (name == kWorkbookPart) return WithFullCalcOnLoad(reader.ReadEntry(index));
+  if (name == kContentTypesPart) return WithoutCalcChain(reader.ReadEntry(index), QStringLiteral("Override"));
+  if (name == kWorkbookRelsPart) return WithoutCalcChain(reader.ReadEntry(index), QStringLiteral("Relationship"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TTemplateReport::SetValue(const QString& name, const QVariant& value) { values_[name.toUpper()] = value; }
@@ -130,22 +162,8 @@
     const QByteArray name = reader.EntryName(i);
     if (!IsSheetPart(name)) continue;
     TSheetFiller filler(sources, &shared_strings, QString::fromUtf8(name));
-    // Each pass opens the entry anew, because both read the sheet from its start.
-    filler.Scan(reader.OpenEntry(i).get());
     const QString local = sheets_folder.filePath(QStringLiteral("sheet%1.xml").arg(i));
-    QFile out(local);
-    if (!out.open(QIODevice::WriteOnly)) {
-      throw vcl::EFileError(QStringLiteral("Не удалось создать файл %1: %2").arg(local, out.errorString()));
-    }
-    TChunkedFileOutput chunked(&out, local);
-    filler.Fill(reader.OpenEntry(i).get(), &chunked, OnProgress, &rows_written);
-    // Finish comes before flush, so that what the chunked output still holds reaches the file and
-    // a full disk is reported here.
-    chunked.Finish();
-    if (!out.flush()) {
-      throw vcl::EFileError(QStringLiteral("Не удалось записать файл %1: %2").arg(local, out.errorString()));
-    }
-    out.close();
+    FillSheet(&filler, reader, i, local, OnProgress, &rows_written);
     filled[i] = local;
   }
 
@@ -161,17 +179,13 @@
     TPackageWriter writer(written);
     for (int64_t i = 0; i < count; ++i) {
       const QByteArray name = reader.EntryName(i);
-      // The chain must go together with its content type and relationship, dropped below: a
-      // reference left behind would name a part the package lacks.
+      // The chain must go together with its content type and relationship, dropped by PatchedPart:
+      // a reference left behind would name a part the package lacks.
       if (name.isEmpty() || name == kCalcChainPart) continue;
       if (const auto sheet = filled.find(i); sheet != filled.end()) {
         writer.AddFile(name, sheet->second);
-      } else if (name == kWorkbookPart) {
-        writer.AddBytes(name, WithFullCalcOnLoad(reader.ReadEntry(i)));
-      } else if (name == kContentTypesPart) {
-        writer.AddBytes(name, WithoutCalcChain(reader.ReadEntry(i), QStringLiteral("Override")));
-      } else if (name == kWorkbookRelsPart) {
-        writer.AddBytes(name, WithoutCalcChain(reader.ReadEntry(i), QStringLiteral("Relationship")));
+      } else if (const auto patched = PatchedPart(reader, i, name); patched.has_value()) {
+        writer.AddBytes(name, *patched);
       } else {
         writer.CopyEntry(reader, i, name);
       }
